The preset box tests let a test pick a file when a save dialog is open, but they never cover the user backing out of that dialog. Someone who cancels a save must not lose unsaved edits, gain a stray file or see the shown preset change, and today such a regression would go unnoticed.

Please cover cancelling a save with a modified preset, with an unmodified one, and after the box has closed. Check the preset files on disk as well as the box and the state, and that a modified preset can still be saved after a cancelled attempt.

The stand-in for the file dialogs keeps each callback in a queue, and the test delivers a file to the oldest one. That models a user who always picks something. The manager's contract has a second outcome: its callback receives an empty `juce::File()` when the dialog is cancelled, and a save that ends this way is promised to change neither the file nor the two preset properties. No test here exercises that promise from the box's side.

The nearest existing check is the one that closes the box while a dialog is open and then answers with `Late.rud`. It expects the file to exist and `currentName()` to be "Late". Both expectations describe a successful save, so they say nothing about a callback that arrives without a file. A fault that wrote something, renamed the current preset or loaded a file on cancel would pass there.

The modified case matters most, because the user has something to lose. Suppose `Lead.rud` holds a `predrive` of -20 and the state's drive is then set to -3, so that the box shows "Lead*". If a cancelled save led to a reload of Lead, the drive would go back to -20 and the mark would vanish. If it cleared the modified flag alone, the drive would stay at -3 but the label would claim that nothing is unsaved. The test therefore has to look at the drive, the label and the flag together.

For the stand-in I want a `cancel()` that calls `answer (juce::File())`. An empty file is exactly what the manager defines as a cancelled dialog, so this needs no second path through the queue. Tests could pass `juce::File()` to `answer` directly, but a named operation states what the user did, and it keeps the encoding of a cancel in one place. Going through `answer` also means that the oldest waiting callback is removed in the same way as for a chosen file.

Checking that no file was written needs more than `existsAsFile()` on one guessed name. A faulty cancel could overwrite `Lead.rud` itself or create a file under a name that the test did not think of. I prefer a snapshot of the whole preset folder, keyed by relative path and holding the bytes of each file, taken before the cancel and compared afterwards. A `std::map` gives a fixed order and a ready equality operator, so the order in which the file system lists entries does not matter. The scan is recursive, so files in sub-folders count too.

The snapshot comparison goes inside `EXPECT_TRUE` with `==`, because a printed dump of preset bytes would not help anyone. Reading a file uses an expectation as well, since the helper returns a value and a fatal assertion needs a void function. It compares content, not timestamps, so a rewrite with identical bytes would pass. That is acceptable, because the user loses nothing in that case.

In the modified test I keep a handle to the state tree before the dialog opens. Comparing two `juce::ValueTree` objects with `==` tests whether they refer to the same data, and a load replaces the tree, so equality afterwards shows that nothing was loaded. With the inputs above, the expected result after the cancel is the text "Lead*", no selected item, the name "Lead", the modified flag set and a drive of -3. The item list should still be Default and Lead.

The same test then saves again and answers with `Kept.rud`. This shows that the first attempt left nothing behind that blocks or corrupts the next one, and it is what a user does after changing their mind. The box should show "Kept", the flag should be clear and the drive should still be -3. Since a finished save probably reloads the new file through the message loop, the drive also shows that the edits reached the file.

The unmodified case needs more care. The manager runs its completion callback even when a save comes to nothing, and the box probably refreshes its list there. For an unmodified name, that refresh may select the item with a notification and load the same file again. I do not want to forbid or require this, because neither outcome harms the user, so this test makes no claim about tree identity.

Instead, the test first picks Lead by index 1 from a box opened on Default, which loads -20 from the file. The state and the file then agree, so the drive must be -20 after the cancel whether or not a reload happens. Had I only set the name to "Lead" in the state, the drive would have kept its earlier value, and a reload could have changed it to -20. The expectation would then have depended on a detail of the refresh. The text, the index, the name, the cleared flag and the files can be compared without that concern.

The closed-box case fits right after the `Late.rud` check, where the current preset is "Late" and no box is open. I open a new box, start a save, destroy the box and cancel. Today's lines end with the name "Late" after a successful answer; the new lines expect the name to remain "Late", the files to be identical and the tree to be the same object. Tree identity is safe here, because no box is left to select or load anything. The case also sends an empty answer to a callback whose box is gone, which is a separate route from the successful one.

All of this stays within the tests. The existing expectations keep their values, and the two new tests stand on their own, so they start from an empty chooser. I run the message loop after each cancel before comparing, because a load triggered by a selection takes effect there, and a check made too early would pass while the fault was still waiting. The opening comment also needs to say that the tests may cancel a dialog, since it describes how the queue is used.

@@ -1,6 +1,6 @@
 /*
  * Runs the preset box against a real processor and real files in a temporary home folder, with the
- * file dialogs replaced by a queue that the tests answer themselves. A test writes preset files,
+ * file dialogs replaced by a queue that the tests answer or cancel. A test writes preset files,
  * sets the name and modified flag in the state, opens the box and acts on it. Asynchronous
  * selections take effect when the message loop runs, so the usual order is act, run the loop, then
  * compare. The checks look at the box's text and index, the state tree and one parameter, whose
@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <map>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -50,6 +51,9 @@
             next (file);
         }
 
+        // Cancels the oldest open dialog, which the manager hears as an answer with an empty file.
+        void cancel() { answer (juce::File()); }
+
         std::vector<Request> requests;
         std::deque<ProcessorPresetManager::FileAnswer> answers;
     };
@@ -137,6 +141,21 @@
     {
         state().setProperty (currentPresetId, name, nullptr);
         state().setProperty (presetModifiedId, modified, nullptr);
+    }
+
+    // The files below the preset folder, by relative path and with their bytes. Two results are
+    // equal when no file was added, removed or given other content in between.
+    std::map<juce::String, juce::MemoryBlock> presetFiles()
+    {
+        std::map<juce::String, juce::MemoryBlock> files;
+
+        for (const auto& entry : juce::RangedDirectoryIterator (presetFolder(), true, "*", juce::File::findFiles))
+        {
+            const auto file = entry.getFile();
+            EXPECT_TRUE (file.loadFileAsData (files[file.getRelativePathFrom (presetFolder())]));
+        }
+
+        return files;
     }
 
     // Through the tree, which the bar hears at once.
@@ -499,6 +518,17 @@
     runMessageLoop();
     EXPECT_TRUE (presetFolder().getChildFile ("Late.rud").existsAsFile());
     EXPECT_EQ (currentName(), "Late");
+
+    // Cancelling the dialog of a bar that has closed changes nothing at all.
+    openBar().savePreset();
+    bar.reset();
+    const auto filesBefore = presetFiles();
+    const auto treeBefore = state();
+    chooser->cancel();
+    runMessageLoop();
+    EXPECT_TRUE (presetFiles() == filesBefore);
+    EXPECT_TRUE (state() == treeBefore);
+    EXPECT_EQ (currentName(), "Late");
 }
 
 TEST_F (PresetBoxTest, SavingANameThatASubFolderAlsoHoldsReloadsTheSubFoldersPreset)
@@ -619,6 +649,64 @@
     EXPECT_TRUE (chooser->requests.empty());
 }
 
+TEST_F (PresetBoxTest, CancellingASaveKeepsTheEditsAndTheModifiedMark)
+{
+    writePreset ("Lead.rud", -20.0);
+    setCurrentPreset ("Lead", false);
+    auto& box = openBar();
+    changeDriveInTree (-3.0);
+    ASSERT_EQ (box.getText(), "Lead*");
+    const auto filesBefore = presetFiles();
+    const auto treeBefore = state();
+
+    box.savePreset();
+    chooser->cancel();
+    runMessageLoop();
+
+    EXPECT_TRUE (presetFiles() == filesBefore);
+    // The same tree object and the edited drive: Lead was not loaded over the edits.
+    EXPECT_TRUE (state() == treeBefore);
+    EXPECT_NEAR (predrive(), -3.0f, 1.0e-3f);
+    EXPECT_EQ (itemTexts (box), (juce::StringArray { "Default", "Lead" }));
+    EXPECT_EQ (box.getText(), "Lead*");
+    EXPECT_EQ (box.getSelectedItemIndex(), -1);
+    EXPECT_EQ (currentName(), "Lead");
+    EXPECT_TRUE (isModified());
+
+    // The edits can still be saved by a second attempt.
+    box.savePreset();
+    chooser->answer (presetFolder().getChildFile ("Kept.rud"));
+    runMessageLoop();
+    EXPECT_EQ (box.getText(), "Kept");
+    EXPECT_EQ (currentName(), "Kept");
+    EXPECT_FALSE (isModified());
+    EXPECT_NEAR (predrive(), -3.0f, 1.0e-3f);
+}
+
+TEST_F (PresetBoxTest, CancellingASaveKeepsAnUnmodifiedPresetShown)
+{
+    writePreset ("Lead.rud", -20.0);
+    setCurrentPreset ("Default", false);
+    auto& box = openBar();
+
+    // Loaded from its file, so the drive is the same whether or not a refresh loads it again.
+    box.setSelectedItemIndex (1, juce::sendNotificationAsync);
+    runMessageLoop();
+    ASSERT_NEAR (predrive(), -20.0f, 1.0e-3f);
+    const auto filesBefore = presetFiles();
+
+    box.savePreset();
+    chooser->cancel();
+    runMessageLoop();
+
+    EXPECT_TRUE (presetFiles() == filesBefore);
+    EXPECT_EQ (box.getText(), "Lead");
+    EXPECT_EQ (box.getSelectedItemIndex(), 1);
+    EXPECT_EQ (currentName(), "Lead");
+    EXPECT_FALSE (isModified());
+    EXPECT_NEAR (predrive(), -20.0f, 1.0e-3f);
+}
+
 TEST_F (PresetBoxTest, SavingRightAfterAParameterMovesKeepsTheMove)
 {
     writePreset ("Lead.rud", -20.0);
